Moving a folder's cursor a few records forward, or to a small offset from the first record, loads the ids of the whole folder whenever that list is not valid in memory, and it is invalid after each change to the folder. Asking SeekToId for an index has the same cost. Code that alternates deletes with short seeks therefore slows down as the folder grows. A short seek should cost about as much as the records it passes, and an index should not need the full list. Returned ids and cursor places stay as they are. When a loaded list lacks the record, its index should come from the stored records.

The cost sits in how SeekForward gets its answer. It calls EnsurePosition and then EnsureSnapshot, and only then places the cursor by index. When the snapshot is not valid, Volume::LoadOrder fills it with every record id of the folder, so moving by one record costs as much as moving by thousands. SeekBeginning has the same shape for any offset other than 0, while offset 0 already starts a stream and needs no snapshot.

What makes this hurt is AfterChange, which sets snapshotValid_ to false. A loop that deletes a record and then steps forward loads the folder's ids again on each round, so its total work grows with the square of the folder's size. I also know that the store keeps nothing open between operations, so a freshly opened folder has no snapshot, and its first small offset pays for the whole list.

EnsurePosition adds to this. After a change the cursor's id is 0, so the IndexOf lookup is skipped and the function halves over the snapshot, with one KeyOf query per probe. SeekToId with an index pointer ends up in the same function and loads the snapshot merely to report one number.

The running SELECT already offers a cheaper way. StreamAtCursor puts a prepared statement on the first record whose key is not below the cursor's key, which is exactly the record that the halving looks for. Stepping that statement count times therefore lands on the record that PlaceAt would find at position plus count. The steps in between read no columns, because only the final FollowStream takes the id and the key.

I do not want to drop the snapshot altogether. A caller that jumps to many distant offsets gains from an index lookup, whereas walking from the start each time would repeat the same steps. So I put a limit of 64 on the walk: a longer seek loads the snapshot as today, and a seek with a valid snapshot still uses it. The value is a judgement, roughly a screenful or two of messages, and nothing depends on it for correctness.

Another idea is to keep the snapshot and patch it on each write. I reject it because AfterChange does not say which record changed, and because another process may commit to the same volume. Today a change made here at least forces a fresh load, and a patched list would go on carrying whatever it had missed.

For the index, counting is the direct form of the question. Keys are unique within a folder, so a record's index is the number of records with a smaller key, and the same count is right when the record under the cursor has been deleted. One COUNT query replaces both the load and the halving. It still visits the index entries below the key, probably through the same index that serves the ordered SELECT, but it builds no list and needs no series of lookups. The statement is prepared per call, since there is no member to hold it, and that small compile cost is acceptable next to a full load.

Take a folder of ten records with the cursor at position 3, and delete the record there. Today SeekForward(1) loads nine ids, halves over them with probes at 4, 2 and 3, settles on position 3, and places the cursor at 4. With the walk, the statement opens on the record now at position 3, steps once, and stands on the record at position 4. The id returned is the same. The position stays unknown, which is fine, because a later request for it can count.

Running past the end needs care. SeekBeginning(12) in a folder of ten records is clamped by PlaceAt to position 10 with atEnd set, and it returns 0. The walk starts on position 0, makes nine steps that reach rows and a tenth that reports SQLITE_DONE, and then stops because streamHasRow_ is false. The ten steps give position 10, atEnd and id 0, so both routes agree. Stopping there matters, because another Step after SQLITE_DONE could start the query over.

A cursor that is already at the end falls into two cases. If its position is unknown, today's code sets the position to the snapshot's size and clamps there, so the answer is always 0 and can be given at once. If its position is known, I keep the snapshot route. A cursor that has never been placed has atEnd set at position 0, and SeekForward(1) on it moves to index 1 today. That is odd, but it is existing behaviour, and a caller may depend on it.

Failures must not leave the cursor between two records. StepStream drops the stream on an error, and the walk changes the cursor only after all its steps have succeeded, so SeekForward can fall back to the snapshot from the starting record. SeekBeginning moves the cursor to the start before it walks, whereas today a failed load leaves the cursor where it was. A result of 0 without atEnd can only mean failure, so in that case I put the earlier cursor back.

A valid snapshot can still be out of date if another connection has committed. When the cursor has an id that the snapshot lacks, today's code halves over the old list and returns an index into it. I treat the missing id as proof that the list is stale, mark it invalid, and count from the stored records. SeekForward checks the snapshot after the position, so it then loads a fresh list before placing the cursor. This is the one result that a caller may see differ, and the new number is the right one.

SeekToId also gets simpler. It searches near the old position itself and then calls EnsurePosition, which would search again from 0. If EnsurePosition uses the last position as its hint, even when that position is no longer known, the special case in SeekToId can go. IndexOf clamps a hint past the end, so an outdated value can only make the search longer.

Tests should compare every seek with a plain list of ids in key order, in folders both smaller and larger than 64 records. They should cover counts of 0, 1, 64 and 65, seeks past the end, and the first seek on a cursor that has not been placed. The same seeks should run again after deleting the record under the cursor, after inserting before it, and after a rolled-back step. SeekToId should report the right index with and without a valid snapshot, and ReadRecord after a short seek should return the record the seek named. None of these checks should depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Folder forwards every call to Impl, which reads one folder's records from SQLite in date-key or
  * name-key order. The cursor holds a record id, that record's sort key and, when known, its index
- * in a snapshot of the folder's ids that Volume::LoadOrder fills. Reads in order step a prepared
- * SELECT from the cursor's key, and seeks by offset use the snapshot. Writes go through the Volume
+ * in the folder's order. Reads in order step a prepared SELECT from the cursor's key, and so do
+ * seeks over a few records. Longer seeks use a snapshot of the folder's ids that Volume::LoadOrder
+ * fills; while it is valid, short ones use it too. An index that the snapshot cannot give is
+ * counted by a query, so that asking for one never loads the snapshot. Writes go through the Volume
  * inside a WriteScope. BeforeChange pins the cursor to a key and AfterChange drops the snapshot
  * and the position. SaveCursor and RestoreCursor keep cursors per nesting level so a step can put
  * them back.
@@ -24,6 +26,34 @@
 
 // IndexOf returns this when the id is not in the snapshot.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Without a valid snapshot, a seek over at most this many records steps the stream over them. A
+// longer one loads the snapshot, which then serves the seeks that follow.
+constexpr std::uint32_t kWalkLimit = 64;
+
+// The column of the records table that holds the keys of this order.
+std::string KeyColumn(SortColumn column) {
+    return column == SortColumn::Date ? "date_key" : "name_key";
+}
+
+// How many records of the folder have a key below `*below`, or how many it has at all when `below`
+// is null. Keys are unique within a folder, so the count below a record's key is its index.
+// Nothing on error.
+std::optional<std::size_t> CountRecords(Database& db, SortColumn column, std::int64_t folderRow,
+                                        const std::vector<std::uint8_t>* below) {
+    std::string sql = "SELECT COUNT(*) FROM records WHERE folder = ?1";
+    if (below != nullptr)
+        sql += " AND " + KeyColumn(column) + " < ?2";
+    Statement count = db.Prepare(sql);
+    if (!count.valid())
+        return std::nullopt;
+    count.BindInt(1, folderRow);
+    if (below != nullptr)
+        count.BindBlob(2, *below);
+    if (count.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return static_cast<std::size_t>(count.ColumnInt(0));
+}
 
 // Replaces each given property of `record` that has the same number (keeping
 // its place), and appends the others: a record holds one property per number.
@@ -60,7 +90,7 @@
       folderRow_(folderRow),
       column_(column),
       sortProperty_(sortProperty) {
-    const std::string key = column == SortColumn::Date ? "date_key" : "name_key";
+    const std::string key = KeyColumn(column);
     // streamAll_ reads the folder from its first key. streamFrom_ reads from the key bound as ?2
     // upwards. Both are ordered by the chosen sort column.
     const std::string select = "SELECT id, props, " + key + " FROM records WHERE folder = ?1";
@@ -96,7 +126,8 @@
 bool Folder::Impl::EnsureSnapshot() {
     if (volume_ == nullptr)
         return false;
-    // A failed load leaves the snapshot invalid, so the next call tries again.
+    // This reads the id of every record in the folder, so only seeks that cannot be walked ask for
+    // it. A failed load leaves the snapshot invalid, so the next call tries again.
     if (!snapshotValid_)
         snapshotValid_ = volume_->LoadOrder(column_, folderRow_, snapshot_);
     return snapshotValid_;
@@ -135,33 +166,28 @@
 bool Folder::Impl::EnsurePosition() {
     if (cursor_.positionKnown)
         return true;
-    if (!EnsureSnapshot())
-        return false;
-    if (cursor_.atEnd) {
-        // At the end the position is the snapshot's size. Otherwise the cursor's id is looked up
-        // in the snapshot first. If the id is gone, for example deleted, the halving below finds
-        // the record that now follows its key.
-        cursor_.position = snapshot_.size();
-    } else if (const std::size_t at = cursor_.id != 0 ? IndexOf(cursor_.id, 0) : kNotFound;
-               at != kNotFound) {
-        cursor_.position = at;
-    } else {
-        // The first record whose key is not below the cursor's, by halving.
-        std::size_t low = 0;
-        std::size_t high = snapshot_.size();
-        std::int64_t row = 0;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (!volume_->KeyOf(column_, snapshot_[middle], row, probeKey_))
-                return false;
-            if (probeKey_ < cursor_.key) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        cursor_.position = low;
-    }
+    if (volume_ == nullptr || !EnsureKey())
+        return false;
+    std::size_t at = kNotFound;
+    // A snapshot that is already there answers for a known id. The last position is a good place
+    // to start looking even when it is no longer exact.
+    if (snapshotValid_ && cursor_.id != 0) {
+        at = IndexOf(cursor_.id, cursor_.position);
+        // A snapshot without the id is out of date: another connection has changed the folder.
+        // The next seek that needs a snapshot loads a new one.
+        snapshotValid_ = at != kNotFound;
+    }
+    // Otherwise the records before the cursor are counted. If the cursor's record is gone, for
+    // example deleted, this is the index of the record that now follows its key. At the end it is
+    // the number of records in the folder.
+    if (at == kNotFound) {
+        const std::optional<std::size_t> counted = CountRecords(
+            volume_->db(), column_, folderRow_, cursor_.atEnd ? nullptr : &cursor_.key);
+        if (!counted)
+            return false;
+        at = *counted;
+    }
+    cursor_.position = at;
     cursor_.positionKnown = true;
     return true;
 }
@@ -189,7 +215,7 @@
 bool Folder::Impl::StepStream() {
     const int rc = stream_->Step();
     // streamHasRow_ tells a row from SQLITE_DONE. Any other code drops the stream, so the next
-    // read restarts it from the cursor's key.
+    // read or short seek restarts it from the cursor's key.
     streamHasRow_ = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return true;
@@ -242,16 +268,28 @@
 ObjectId Folder::Impl::SeekBeginning(std::uint32_t offset) {
     if (volume_ == nullptr)
         return 0;
-    // Offset 0 starts a stream at once and returns the first id without loading the snapshot. Any
-    // other offset needs the snapshot to find the id at that index.
+    // Offset 0 starts a stream at once and returns the first id without loading the snapshot.
     if (offset == 0) {
         cursor_ = Cursor{false, true, {}, true, 0, 0};
         DropStream();
         return StreamAtCursor() && streamHasRow_ ? cursor_.id : 0;
     }
-    if (!EnsureSnapshot())
-        return 0;
-    return PlaceAt(offset);
+    // The snapshot gives the id at any index at once. It is loaded only for an offset that is too
+    // far to walk.
+    if (snapshotValid_ || offset > kWalkLimit)
+        return EnsureSnapshot() ? PlaceAt(offset) : 0;
+    // A small offset is a short seek forward from the first record.
+    Cursor before = std::move(cursor_);
+    cursor_ = Cursor{false, true, {}, true, 0, 0};
+    DropStream();
+    const ObjectId id = SeekForward(offset);
+    // No id without reaching the end means that the store failed. The cursor then goes back to
+    // where it was.
+    if (id == 0 && !cursor_.atEnd) {
+        cursor_ = std::move(before);
+        DropStream();
+    }
+    return id;
 }
 
 ObjectId Folder::Impl::SeekToId(ObjectId id, std::uint32_t* index) {
@@ -261,22 +299,15 @@
         row != folderRow_) {
         return 0;
     }
-    const std::size_t hint = cursor_.positionKnown ? cursor_.position : 0;
     streamAtCursor_ = false;
     cursor_.atEnd = false;
     cursor_.keyKnown = true;
     cursor_.key.swap(probeKey_);
     cursor_.id = id;
+    // The old position stays in the cursor as the place where EnsurePosition starts to look. The
+    // new one is worked out only when the caller asks for the index.
     cursor_.positionKnown = false;
-    // The position is worked out only when the caller asks for the index. It comes from a search
-    // in a valid snapshot near the old position, or failing that from EnsurePosition.
     if (index != nullptr) {
-        if (snapshotValid_) {
-            if (const std::size_t at = IndexOf(id, hint); at != kNotFound) {
-                cursor_.position = at;
-                cursor_.positionKnown = true;
-            }
-        }
         if (!EnsurePosition())
             return 0;
         *index = static_cast<std::uint32_t>(cursor_.position);
@@ -285,9 +316,33 @@
 }
 
 ObjectId Folder::Impl::SeekForward(std::uint32_t count) {
-    // EnsurePosition loads the snapshot only when it has to find a position. The second check
-    // covers a known position whose snapshot has since been dropped.
-    if (volume_ == nullptr || !EnsurePosition() || !EnsureSnapshot())
+    if (volume_ == nullptr)
+        return 0;
+    // Nothing follows the end, whatever its position is. A known position goes on below, because a
+    // cursor that was never placed is atEnd at position 0 and moves from the first record.
+    if (cursor_.atEnd && !cursor_.positionKnown)
+        return 0;
+    // Without a snapshot a few records are stepped over in the stream. It starts on the first
+    // record whose key is not below the cursor's, the same one whose index EnsurePosition finds.
+    if (!snapshotValid_ && !cursor_.atEnd && count <= kWalkLimit && StreamAtCursor()) {
+        // The step that runs past the last record counts too, so a cursor that reaches the end has
+        // the folder's size as its position. No step is made after that one, as it would start the
+        // SELECT again.
+        std::size_t walked = 0;
+        while (walked < count && streamHasRow_ && StepStream())
+            ++walked;
+        // A failed step has dropped the stream. The cursor has not moved then, and the snapshot is
+        // tried instead.
+        if (streamAtCursor_) {
+            if (cursor_.positionKnown)
+                cursor_.position += walked;
+            FollowStream();
+            return cursor_.id;
+        }
+    }
+    // EnsurePosition comes first, as it may find the snapshot out of date. EnsureSnapshot then
+    // loads it when it is missing or was found to be so.
+    if (!EnsurePosition() || !EnsureSnapshot())
         return 0;
     return PlaceAt(cursor_.position + count);
 }
@@ -418,7 +473,8 @@
 
 void Folder::Impl::AfterChange() {
     // The snapshot and the position are stale after a change. The id is cleared too, so
-    // EnsurePosition finds the place by the key that BeforeChange pinned.
+    // EnsurePosition and the stream find the place by the key that BeforeChange pinned. Neither
+    // needs the snapshot, so a short seek between two changes does not load it.
     snapshotValid_ = false;
     cursor_.positionKnown = false;
     cursor_.id = 0;
@@ -444,8 +500,8 @@
             cursor_ = std::move(saved_.back().second);
         saved_.pop_back();
     }
-    // The snapshot is reloaded after a restore, as the records may have changed since it was
-    // taken.
+    // The snapshot is not valid after a restore, as the records may have changed since it was
+    // taken. The next seek that needs it loads it again.
     snapshotValid_ = false;
     DropStream();
 }
